The console tools have no way to ask for their usage on purpose. Typing `help` is reported as an unknown command: the usage text goes to stderr and the exit code is 2, so it cannot simply be piped to a pager or a search, and a script sees a failure. There is also no way to see the line of just one command.

Please give every tool a `help [COMMAND]` command that prints the usage, or one command's line, on stdout and returns 0. It should appear in the command list. A tool that registers its own `help` must keep it.

The usage text currently has one outlet. `Usage` builds the heading from `_strOptions` and `_strOptionsHelp`, sorts a copy of the registry, and sends each piece through `Err`. `Run` calls it when there is no command or when the name in `argv[0]` is not found, and both paths return 2. That suits a mistake, but a user who wants to read the list has to make a mistake to get it.

Take a tool constructed with the name `demo-driver` and run it with the single argument `help`. Assuming no command of that name is registered, the loop in `Run` finds no match, so stderr gets `demo-driver: unknown command 'help'` followed by the whole usage, and the result is 2. Piping stdout into a pager gives nothing. With the new code the same call finds the built-in command, writes the usage text to stdout without the complaint, and returns 0.

I want help to be an ordinary registered command rather than a special case inside `Run`. The contract of `Run` is that a name which is not registered prints the usage on stderr and returns 2, and a hidden branch for one magic word would break that. As a registry entry, `help` also shows up in the sorted list without extra work, which is how a user discovers it. The cost is that the usage text gains one line in every tool, and that is an intended, visible change.

The place to register it is the constructor, not a static initialiser in this source file. The order of static initialisers across source files is unspecified, so a built-in entry added there could land before or after a tool's own `help`, and the entry registered first wins. Command files register before the tool object is made, so by the time the constructor runs it can check whether the name is taken and add the built-in only if it is not. The same check prevents a second entry if a test constructs two tool objects in one process.

A command is a plain function pointer that receives only its arguments, so `RunHelp` has no access to the tool object or its members. The file already solves this for `Fail` by copying the name into the static behind `ToolName`. I follow that pattern with `UsageHead`, which the constructor fills with the usage line and the options' help. Storing a pointer to the tool object would be the alternative, but it brings a lifetime question and the members are private, so a copied string is simpler.

With the heading in a static, `UsageText` can assemble the complete text and both outlets can share it. `Usage` becomes a single `Err` call on that string, and `RunHelp` passes the same string to `Out`. The heading expression keeps its form, including the test for empty options, and each command line still starts with two spaces, the tool name, the command name and its usage. Apart from the new `help` entry, the stderr text is therefore the same; it merely arrives in one write instead of several.

Name lookup is now needed in three places: `Run`, the constructor's check and `RunHelp`. I move the loop into `Find`, which returns a pointer to the entry or `nullptr`. It keeps the exact, case-sensitive `wcscmp` comparison and the rule that the first registered entry wins, so `help` describes precisely the command that `Run` would start. The sort still works on a copy, because sorting the registry itself would disturb that rule for duplicate names.

For one command, the demo driver registers `check` with the usage `PATH...   whether each path is gone`. Calling `help check` then prints `usage: demo-driver check PATH...   whether each path is gone` and a line end on stdout, and returns 0. The line is built by `CommandUsage`, which the full list uses too, so the two forms cannot drift apart. I leave the tool's general options out of this line, just as the list entries do.

Wrong uses of `help` itself go through `Fail`, so they write to stderr and return 1, as other commands do for bad arguments. `help nosuch` gives `demo-driver: unknown command 'nosuch'`, without the full list after it. More than one argument gives a short usage message instead of silently ignoring the rest. Running the tool with no command at all still takes the `argc < 1` path, with the usage on stderr and 2 as the result.

Tests should pin down that `help` returns 0 and writes to stdout only, that its text equals what `Usage` puts on stderr, and that `help check` prints the one line. An unknown name after `help` should return 1, while an unknown command should still return 2. A further case should register a custom `help` before constructing the tool and confirm that it runs and is listed once. Any test that compares the complete usage text would need the additional line, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Commands live in a function-local static vector, so commands that register from other source
  * files during static initialisation find it already built, and before any tool object exists. The
- * constructor copies the tool's name into a second static that Fail reads, and switches stdout and
- * stderr to binary mode. Run looks up argv[0] among the registered names and hands the remaining
- * arguments to the match. Usage lists a sorted copy of the registry. Out, Err and Fail all pass
+ * constructor keeps the tool's name and usage heading in two more statics, adds the built-in help
+ * command, and switches stdout and stderr to binary mode. Run looks up argv[0] among the registered
+ * names and hands the remaining arguments to the match. Usage (on stderr) and help (on stdout) list
+ * a sorted copy of the registry. Out, Err and Fail all pass
  * through Write, which converts the text to UTF-8 and flushes after every call.
  */
 #include "tools/consoletool/ConsoleTool.h"
@@ -24,11 +25,57 @@
     return commands;
 }
 
-// The running tool's name, for Fail.
+// The running tool's name, for Fail and the usage lines.
 std::wstring& ToolName()
 {
     static std::wstring strName;
     return strName;
+}
+
+// The usage text above the command list; the constructor fills it in.
+std::wstring& UsageHead()
+{
+    static std::wstring strHead;
+    return strHead;
+}
+
+// Exact, case-sensitive match; if two commands share a name, the one registered first wins.
+const ConsoleCommand* Find(const wchar_t* pszName)
+{
+    for (const ConsoleCommand& c : Registry()) {
+        if (!wcscmp(c.pszName, pszName))
+            return &c;
+    }
+    return nullptr;
+}
+
+std::wstring CommandUsage(const ConsoleCommand& c)
+{
+    return ToolName() + L" " + c.pszName + L" " + c.pszUsage + L"\n";
+}
+
+std::wstring UsageText()
+{
+    // A copy is sorted, so the registration order that Find searches stays unchanged.
+    std::vector<ConsoleCommand> sorted = Registry();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ConsoleCommand& a, const ConsoleCommand& b) { return wcscmp(a.pszName, b.pszName) < 0; });
+    std::wstring strText = UsageHead();
+    for (const ConsoleCommand& c : sorted)
+        strText += L"  " + CommandUsage(c);
+    return strText;
+}
+
+// The built-in "help": the text was asked for, so it goes to stdout and is no failure.
+int RunHelp(const std::vector<std::wstring>& args)
+{
+    if (args.size() > 1)
+        return Fail(L"usage: " + ToolName() + L" help [COMMAND]");
+    const ConsoleCommand* pCommand = args.empty() ? nullptr : Find(args[0].c_str());
+    if (!args.empty() && !pCommand)
+        return Fail(L"unknown command '" + args[0] + L"'");
+    Out(pCommand ? L"usage: " + CommandUsage(*pCommand) : UsageText());
+    return 0;
 }
 
 void Write(FILE* pOut, const std::wstring& strText)
@@ -50,6 +97,11 @@
     : _strName(pszName), _strOptions(pszOptions), _strOptionsHelp(pszOptionsHelp)
 {
     ToolName() = _strName;
+    UsageHead() = L"usage: " + _strName + L" " + (_strOptions.empty() ? L"" : _strOptions + L" ") +
+                  L"COMMAND ARGS...\n" + _strOptionsHelp;
+    // The command files have registered by now, so a tool that has its own "help" keeps it.
+    if (!Find(L"help"))
+        Register({L"help", L"[COMMAND]   this usage text, or the line of one command", &RunHelp});
     // Plain "\n" line ends, as the tools on the other side of a pipe expect.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -67,12 +119,8 @@
         Usage();
         return 2;
     }
-    for (const ConsoleCommand& c : Registry()) {
-        // Exact, case-sensitive match; if two commands share a name, the one registered first
-        // wins.
-        if (!wcscmp(c.pszName, argv[0]))
-            return c.pfnRun(std::vector<std::wstring>(argv + 1, argv + argc));
-    }
+    if (const ConsoleCommand* pCommand = Find(argv[0]))
+        return pCommand->pfnRun(std::vector<std::wstring>(argv + 1, argv + argc));
     Err(_strName + L": unknown command '" + argv[0] + L"'\n");
     Usage();
     return 2;
@@ -80,14 +128,7 @@
 
 void CConsoleTool::Usage() const
 {
-    // A copy is sorted, so the registration order that Run searches stays unchanged.
-    std::vector<ConsoleCommand> sorted = Registry();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const ConsoleCommand& a, const ConsoleCommand& b) { return wcscmp(a.pszName, b.pszName) < 0; });
-    Err(L"usage: " + _strName + L" " + (_strOptions.empty() ? L"" : _strOptions + L" ") + L"COMMAND ARGS...\n" +
-        _strOptionsHelp);
-    for (const ConsoleCommand& c : sorted)
-        Err(L"  " + _strName + L" " + c.pszName + L" " + c.pszUsage + L"\n");
+    Err(UsageText());
 }
 
 void Out(const std::wstring& strText)
